The block benchmarks for hostile hosts print one time per claim and nothing to judge it by. They do not say how many claimed events or points the plug-in read, whether it refused the block, or whether it kept memory because of the claim. If set-up fails, they time the block anyway. Report those figures for each block case, and mark a case skipped when set-up is refused. Also add runs with truthful counts and intermediate claims, plus a block with both oversized claims at once. Existing benchmark names and their claims must stay.

The two block benchmarks exist to show what an inflated count costs the plug-in. Today each one runs a single iteration and prints a time in milliseconds. That figure does not explain itself: a short time may mean the plug-in caps its reading, or that it rejected the block before doing any work. Someone reading the output has to guess which happened.

The information is already available. EventList counts the events the plug-in reads and returns the total through Reads(), and ParameterChanges does the same for points through PointReads(). ClaimingBlock owns both objects for the whole measurement but never asks them. It also discards the result of instance.Process(data), so a refused block and a rendered block look identical in the output.

The set-up has a similar hole. ClaimingBlock calls SetupProcessing, and a comment there admits that the result is not checked. If the plug-in refused, the code would still activate it and time a block on an unprepared instance. I make that case call SkipWithError with "set-up refused" and return. The bundle is a local unique_ptr, so the early return releases it, and activation has not happened yet, so there is nothing to undo.

For a refused block I choose a counter rather than SkipWithError. Refusing a block with an absurd count is arguably a legitimate answer to hostile input, and its cost is still worth measuring. Skipping would hide the time exactly when the reader wants to know why it is small. A "refused" value of 1 next to a tiny time says everything needed, while 0 says the plug-in returned V3_OK.

Memory matters as much as time here. A plug-in that sizes a buffer from the claimed count could finish quickly and still hold far too much afterwards. HeldMegabytes already provides the measure, so I take it just before the loop, once the host objects and channel vectors exist, and again right after the loop while the instance is still active. The difference becomes "MB". It shows what is still held, not a transient peak, so a buffer allocated and freed within the block does not appear.

The read counts go through benchmark::Counter with kAvgIterations. With one iteration the division changes nothing, but the value keeps its per-block meaning if someone raises the iteration count later. The same holds for "refused", which then becomes the share of blocks refused. "MB" stays a plain total, because growth over the whole loop is the interesting figure for something that should not grow at all.

Numbers for one claim are still hard to read without a reference. The host objects already treat a claim of 0 as the count they really hold, so the same preparation can describe an honest host. I therefore move the filling of the list and of the queues into two small functions that take the claim as an argument. The existing benchmarks pass their present values, and the new sweeps pass state.range(0).

The event sweep uses 0, 1024 and 1,048,576, and the point sweep uses 0, 1000 and 10,000. Together with the existing 2^30 and 100,000 they give a curve from truthful to absurd. If the reads level off somewhere along it, the plug-in has a cap; if they follow the argument, it trusts the host. I could have turned the existing benchmarks into sweeps by adding arguments, but that would append the argument to their reported names and break any comparison by name, so the sweeps get names of their own.

Take the event case as a worked example. The list holds a note-on at offset 0 and a note-off at offset 1 and claims 1,073,741,824 events. Under the present lines the output is one time. Under the new lines, a plug-in that reads the entire claim, each event once, shows 1,073,741,824 under "events", while one that stops after, say, 4096 shows 4096. With the argument 0, the list reports two events, and a plug-in that reads each once shows 2.

The memory figure follows the same logic. The ABI header asserts that v3_event is 48 bytes, so a plug-in that kept a copy of every claimed event would hold 2^30 times 48 bytes, which is 49,152 MiB. The present benchmark has no place to show that. For points, suppose 100 queues: the honest block offers 200 points, and the claiming block offers 10,000,000. The "points" counter sums over all queues, so those are the figures to compare it with.

Both claims in one block deserve a case of their own. A plug-in probably merges events and parameter points by sample offset, and a limit that works for each source alone may behave differently when both are inflated. The combined benchmark calls both filling functions with the same constants as the single cases, so its time and counters can be set directly against theirs.

I keep Iterations(1) on every block case, including the honest ones. A single block right after activation carries first-use costs such as cold caches, and a baseline averaged over thousands of warm blocks would make the hostile case look worse than it is. One iteration also bounds the damage if the plug-in really walks the whole claim. The price is noise in the times, but the read counts do not depend on timing.

The parameter loop keeps its behaviour: it skips parameters whose info cannot be read and the format parameters, and gives each remaining one points at offsets 0 and 300. The outer id variable only carried info.id from one line to the next, so I use info.id directly. The queues still have room for two points each, because ClaimingBlock constructs ParameterChanges with that capacity, and the sweep changes only the claimed count, never the points held.

There is no assertion to add, since this program reports rather than judges, and I do not know the plug-in's caps well enough to fix a limit here. When running it, I would check that the honest cases show non-zero reads and "refused" at 0, because otherwise the baseline itself is meaningless. I would also check that the 2^30 and 100,000 cases still appear under their old names. A limit on reads per block probably belongs in a test of the plug-in, where a failure stops the build.

@@ -1,7 +1,10 @@
 // What careless or hostile host calls cost the deliverable, loaded as a host loads it: preparing for
 // a very long maximum block (time, and the memory the process holds afterwards, as the counter
-// "MB"), a block whose event list claims 2^30 events, and a block whose every parameter queue claims
-// 100,000 points.
+// "MB"), a block whose event list claims 2^30 events, a block whose every parameter queue claims
+// 100,000 points, and a block with both claims. Sweeps from the honest count upwards show whether
+// the cost follows the claim. Each block case reports the events and points the plug-in read per
+// block ("events", "points"), the share of blocks it refused ("refused") and the memory it still
+// holds after the blocks beyond what it held before them ("MB").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +20,10 @@
 
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 512;
+// The claims of the hostile blocks: 2^30, that is 1,073,741,824, events in the list, and 100,000
+// points in each queue.
+constexpr uint32_t kHostileEvents = 1u << 30;
+constexpr int32_t kHostilePoints = 100000;
 
 // Bytes the heap holds, in MiB: glibc's in-use bytes in its arenas plus the bytes in blocks it
 // mapped separately.
@@ -65,14 +72,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// One block of 512 frames with the host objects given; the instance is prepared and active.
+// Blocks of 512 frames with the host objects that prepare fills; the instance is prepared and
+// active. A refused set-up marks the benchmark skipped; a refused block is counted, since refusing
+// is one way to answer a hostile claim.
 template <class Prepare>
 void ClaimingBlock(benchmark::State& state, Prepare prepare) {
   auto bundle = OpenBundle(state);
   if (bundle == nullptr) return;
   harness::HostedInstance& instance = bundle->Instance();
-  // The result of the set-up is not checked here.
-  instance.SetupProcessing(kRate, kBlock);
+  if (!instance.SetupProcessing(kRate, kBlock)) {
+    state.SkipWithError("set-up refused");
+    return;
+  }
   instance.SetActive(true);
   vst3::EventList events;
   vst3::ParameterChanges changes(instance.PluginParameterCount() + 2, 2);
@@ -80,6 +91,9 @@
   prepare(instance, events, changes);
   std::vector<double> left(kBlock), right(kBlock);
   double* channels[2] = {left.data(), right.data()};
+  int64_t refused = 0;
+  // Taken once the host's own objects are made, so the growth is the plug-in's.
+  const double before = HeldMegabytes();
   for (auto _ : state) {
     v3_audio_bus_buffers bus;
     // The process data is rebuilt on every block, and the output changes are cleared first so the
@@ -89,41 +103,93 @@
     data.input_params = changes.Interface();
     data.output_params = outputChanges.Interface();
     outputChanges.Clear();
-    instance.Process(data);
+    if (instance.Process(data) != V3_OK) ++refused;
     benchmark::DoNotOptimize(left.data());
   }
+  // Taken while the instance is still active, so it counts what the blocks left it holding.
+  const double grown = HeldMegabytes() - before;
+  const auto perBlock = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["MB"] = grown;
+  state.counters["events"] = perBlock(events.Reads());
+  state.counters["points"] = perBlock(changes.PointReads());
+  state.counters["refused"] = perBlock(refused);
   // Deactivated before the bundle is released at the end of the scope.
   instance.SetActive(false);
 }
 
+// Two real events, reported as claimed events (0: as the two they are).
+void FillEvents(vst3::EventList& events, uint32_t claimed) {
+  events.Add(vst3::EventList::NoteOn(0, 0, 36, 0.8f));
+  events.Add(vst3::EventList::NoteOff(1, 0, 36));
+  events.Claim(claimed);
+}
+
+// Every parameter whose info can be read and that is not a format parameter gets two points, at
+// offsets 0 and 300, both inside the 512-frame block. Each queue then claims claimed points while
+// holding two (0: the two it holds).
+void FillQueues(harness::HostedInstance& instance, vst3::ParameterChanges& changes, int32_t claimed) {
+  for (int32_t i = 0; i < instance.GetParameterCount(); ++i) {
+    harness::ParameterInfo info;
+    if (!instance.GetParameterInfo(i, &info) || harness::HostedInstance::IsFormatParameter(info))
+      continue;
+    changes.Add(info.id, 0, 0.25);
+    changes.Add(info.id, 300, 0.75);
+  }
+  changes.ClaimPoints(claimed);
+}
+
 void BM_Vst3BlockWithEventListClaiming2e30(benchmark::State& state) {
   ClaimingBlock(state, [](harness::HostedInstance&, vst3::EventList& events, vst3::ParameterChanges&) {
-    events.Add(vst3::EventList::NoteOn(0, 0, 36, 0.8f));
-    events.Add(vst3::EventList::NoteOff(1, 0, 36));
-    // The list holds two real events but reports 2^30, that is 1,073,741,824, as its count.
-    events.Claim(1u << 30);
+    FillEvents(events, kHostileEvents);
   });
 }
 BENCHMARK(BM_Vst3BlockWithEventListClaiming2e30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same list from an honest host (0) and with smaller claims. One iteration, as above, so that
+// the times compare.
+void BM_Vst3BlockByClaimedEvents(benchmark::State& state) {
+  const auto claimed = static_cast<uint32_t>(state.range(0));
+  ClaimingBlock(state, [claimed](harness::HostedInstance&, vst3::EventList& events,
+                                 vst3::ParameterChanges&) { FillEvents(events, claimed); });
+}
+BENCHMARK(BM_Vst3BlockByClaimedEvents)
+    ->Arg(0)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Vst3BlockWithQueuesClaiming1e5Points(benchmark::State& state) {
   ClaimingBlock(
       state, [](harness::HostedInstance& instance, vst3::EventList&, vst3::ParameterChanges& changes) {
-        v3_param_id id = 0;
-        // Every parameter whose info can be read and that is not a format parameter gets two
-        // points, at offsets 0 and 300, both inside the 512-frame block.
-        for (int32_t i = 0; i < instance.GetParameterCount(); ++i) {
-          harness::ParameterInfo info;
-          if (!instance.GetParameterInfo(i, &info) || harness::HostedInstance::IsFormatParameter(info))
-            continue;
-          id = info.id;
-          changes.Add(id, 0, 0.25);
-          changes.Add(id, 300, 0.75);
-        }
-        // Each queue then claims 100,000 points while holding two.
-        changes.ClaimPoints(100000);
+        FillQueues(instance, changes, kHostilePoints);
       });
 }
 BENCHMARK(BM_Vst3BlockWithQueuesClaiming1e5Points)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same queues from an honest host (0) and with smaller claims.
+void BM_Vst3BlockByClaimedPoints(benchmark::State& state) {
+  const auto claimed = static_cast<int32_t>(state.range(0));
+  ClaimingBlock(state, [claimed](harness::HostedInstance& instance, vst3::EventList&,
+                                 vst3::ParameterChanges& changes) { FillQueues(instance, changes, claimed); });
+}
+BENCHMARK(BM_Vst3BlockByClaimedPoints)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Both hostile claims in one block.
+void BM_Vst3BlockWithBothClaims(benchmark::State& state) {
+  ClaimingBlock(state, [](harness::HostedInstance& instance, vst3::EventList& events,
+                          vst3::ParameterChanges& changes) {
+    FillEvents(events, kHostileEvents);
+    FillQueues(instance, changes, kHostilePoints);
+  });
+}
+BENCHMARK(BM_Vst3BlockWithBothClaims)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
